When another program takes the display, for example after Alt+Tab out of full screen, Direct3D 9 reports the device as lost. Present treats this as a failure and returns false, so the screen service gives up Direct3D 9 for a condition that normally passes. Present should instead keep returning true while the device is lost, at the normal frame pace, and restore the device once Direct3D allows it, with the same display mode and sampling. Skipped pictures may be dropped, and two background-only frames after recovery are fine. A device that cannot be restored must still make Present return false.

The device's Present call is wrapped in a plain FAILED test, so each error code it returns ends in "Present failed" and false. D3DERR_DEVICELOST is one of those codes, and it differs in kind from the others. It says that the display is temporarily unavailable, usually because a full-screen program lost the focus or the display mode changed. It does not say that Direct3D 9 has stopped working on this machine.

The cost of that false lies in the caller. The screen service moves on to the next technology whenever Setup or Present answers false, so one Alt+Tab is enough to abandon a technology that worked a moment earlier. The answer has to be true for a frame that is skipped because of a loss, and false must be kept for conditions that will not pass.

Direct3D 9 has a fixed protocol for this. TestCooperativeLevel returns D3DERR_DEVICELOST while the device cannot be restored yet, and D3DERR_DEVICENOTRESET once Reset may be called. Asking at the start of each frame, before the Clear, is the natural place, because nothing has been drawn and no scene is open. Any other error from TestCooperativeLevel, such as an internal driver error, goes to the false path with its own debug line.

Reset needs a D3DPRESENT_PARAMETERS value, and today that structure is filled in the middle of Setup, interleaved with the window style calls. A second copy in Present could drift from the first, and then a recovered screen would differ from a fresh one. I therefore move the filling into a function, PresentationParameters, that both places call. It takes the window, the mode flag and the size as arguments, because a new private member would mean a change to the class declaration. The SetWindowPos and SetWindowLongPtrA calls stay in Setup, since they belong to the window and not to the device.

I consider reading the parameters back from the device's swap chain, which would avoid the move. In windowed mode, however, that returns the size and format the runtime settled on at creation. If the loss came from a change of desktop format, resetting with the old format could fail. PresentationParameters leaves the windowed width and height at 0 and the format at D3DFMT_UNKNOWN, so a reset follows the current client area and desktop just as the first creation does.

Another option is to destroy the device and run Setup again. That would also load the library and create the Direct3D object a second time, so both would have to be released first, and the window would go through its style changes again. Reset is the operation meant for this situation, and it keeps the device pointer valid, so I prefer it.

Reset refuses to work while default-pool resources are alive, and the dynamic textures are such resources. Releasing textureA_ and textureB_ is not quite enough, because a texture set on a stage is also referenced by the device. I therefore call SetTexture with nullptr for stage 0 first and release both textures after that. Managed textures would survive a Reset, but treating both kinds alike keeps a single path, and the next upload creates textures wherever they are missing.

New textures have undefined contents, which makes uploadedOnce_ and ready_ part of the recovery. If ready_ stayed true, the first frame after a reset would draw a texture that no picture has been uploaded to. Setting both flags to false brings back the start-up sequence, in which two frames show only the background and the third is the first to draw. That is a short flash of background after a switch that already disturbs the display, so I accept it.

Reset also puts the sampler states back to their defaults, and the default addressing mode is wrap. Without further work a recovered picture could show samples from the far side of the texture at its left and top edges. The mip filter and the two clamp settings therefore move into SetFixedSampling, which runs both after creation and after a successful Reset. SetFilters follows it in both places. It should apply whatever interpolation mode is current, so a mode changed during the loss is probably picked up as well.

Skipped frames need pacing. While the device is lost, the call returns before it reaches the device's Present, so nothing there waits for a vertical retrace, and the frame loop could spin at full speed. Calling pacer_.Wait() before returning true keeps the loop at the display's rate. The frame in which the loss is first noticed has already waited on the pacer just before the device's Present, so that branch returns without a second wait.

Take a full-screen run where the device's Present returns D3DERR_DEVICELOST. Under the present lines FAILED is true, "Present failed" is written and the caller receives false. Under the new lines "Direct3D device lost" is written and the caller receives true. If TestCooperativeLevel then returns D3DERR_DEVICELOST for the next 100 calls, each of them waits once on the pacer and returns true without writing anything, so the debugger output holds one line per loss and not one per frame.

Now suppose that call 101 gets D3DERR_DEVICENOTRESET on an 800 x 600 full-screen area. PresentationParameters again asks for an 800 x 600 back buffer in D3DFMT_R5G6B5 with a count of 2. When Reset succeeds, state holds a success code, so the same call goes on to the Clear and the rest of the frame. If Reset itself returns D3DERR_DEVICELOST because the focus has gone again, the call waits and returns true like the earlier ones. If it returns D3DERR_INVALIDCALL, the call returns false, and the service can move on as it does today.

Two comments become untrue and have to follow. The introduction says that the textures are remade only when a picture outgrows them and that every failure returns false. The comment above CreateBackBuffers says that sizes only grow. After a reset the sizes start again from the first picture uploaded, which may be smaller than an earlier one, so both comments now limit the claim to the time between resets. The last picture's size is still recorded before the device check, so the cursor mapping should keep following the newest picture during a loss.

A test would need a fake device that scripts its return codes. It should pin down that a loss gives true, that Reset runs only after D3DERR_DEVICENOTRESET and with both textures already released, that the clamp states are set again afterwards, and that a Reset that fails with a code other than D3DERR_DEVICELOST gives false. A manual check should cover Alt+Tab in full screen and a desktop mode change in a window, including a minimized one, whose client area is empty. One narrow case remains: a loss that arrives after the check but before the device's Present could make an earlier call in the frame fail, and that would probably still count as a failure.

@@ -2,11 +2,11 @@
  * Shows each picture through Direct3D 9. Setup loads the library, creates the device in windowed
  * or exclusive full-screen form and sets sampling. Present then clears to the background, uploads
  * the picture into textureA_, draws textureB_ as one screen-space quad, presents and swaps the
- * two. The textures are made on first use and remade only when a picture outgrows them, so they
- * keep power-of-two sizes at least as large as the largest picture seen. Placement and cursor
- * mapping use the presentation area fixed at construction and the last picture's size. Every
- * failure returns false so the caller can move on, and Present needs the device that only a
- * successful Setup creates.
+ * two. The textures are made on first use and remade when a picture outgrows them or the device
+ * is reset; between resets they keep power-of-two sizes at least as large as the largest picture
+ * seen. Placement and cursor mapping use the presentation area fixed at construction and the last
+ * picture's size. Present waits for a lost device and resets it; other failures return false so
+ * the caller can move on. Present needs the device that only a successful Setup creates.
  */
 #include "platform/win32/Platform_Win32_Screen_D3D9.h"
 
@@ -53,6 +53,45 @@
     while (texture < size)
         texture *= 2;
     return texture;
+}
+
+// The display mode for CreateDevice and for every later Reset. Fields not set here stay 0; in the
+// windowed case this makes the back buffer follow the client area.
+D3DPRESENT_PARAMETERS PresentationParameters(HWND window, bool fullscreen, int width, int height)
+{
+    D3DPRESENT_PARAMETERS parameters;
+    std::memset(&parameters, 0, sizeof(parameters));
+    if (fullscreen) {
+        // The back buffers take the exact presentation size in RGB565, two of them, flipped.
+        parameters.Windowed = FALSE;
+        parameters.BackBufferWidth = static_cast<UINT>(width);
+        parameters.BackBufferHeight = static_cast<UINT>(height);
+        parameters.BackBufferFormat = D3DFMT_R5G6B5;
+        parameters.BackBufferCount = 2;
+        parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
+        parameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+        parameters.hDeviceWindow = window;
+    } else {
+        // The back buffer takes the client area's size and the desktop's format.
+        parameters.Windowed = TRUE;
+        parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+        parameters.BackBufferCount = 1;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    }
+    // Each Present waits for one vertical retrace, which holds the frame rate to the display's.
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    parameters.EnableAutoDepthStencil = FALSE;
+    return parameters;
+}
+
+// The sampler states that do not depend on the interpolation mode. Textures have one mip level, so
+// there is no filtering between levels. Clamping keeps samples at the picture's left and top edges
+// from reading the texture's far side.
+void SetFixedSampling(IDirect3DDevice9* device)
+{
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
 } // namespace
@@ -127,33 +166,12 @@
         return false;
     }
 
-    // Zeroed so that every field not set below stays 0; in the windowed case this makes the back
-    // buffer follow the client area.
-    D3DPRESENT_PARAMETERS parameters;
-    std::memset(&parameters, 0, sizeof(parameters));
     if (fullscreen_) {
-        // Full screen: the window is made topmost and given a popup style. The back buffers take
-        // the exact presentation size in RGB565, two of them, flipped.
+        // Full screen: the window is made topmost and given a popup style.
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetWindowLongPtrA(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU);
-        parameters.Windowed = FALSE;
-        parameters.BackBufferWidth = static_cast<UINT>(width_);
-        parameters.BackBufferHeight = static_cast<UINT>(height_);
-        parameters.BackBufferFormat = D3DFMT_R5G6B5;
-        parameters.BackBufferCount = 2;
-        parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
-        parameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-        parameters.hDeviceWindow = window_;
-    } else {
-        // The back buffer takes the client area's size and the desktop's format.
-        parameters.Windowed = TRUE;
-        parameters.BackBufferFormat = D3DFMT_UNKNOWN;
-        parameters.BackBufferCount = 1;
-        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    }
-    // Each Present waits for one vertical retrace, which holds the frame rate to the display's.
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    parameters.EnableAutoDepthStencil = FALSE;
+    }
+    D3DPRESENT_PARAMETERS parameters = PresentationParameters(window_, fullscreen_, width_, height_);
     // Vertices are processed in software; each frame sends only the quad's four, already in screen
     // space.
     if (FAILED(direct3D_->CreateDevice(D3DADAPTER_DEFAULT,
@@ -168,12 +186,8 @@
         DebugText("Couldn't create Direct3D Device\n");
         return false;
     }
-    // Textures have one mip level, so there is no filtering between levels. Clamping keeps samples
-    // at the picture's left and top edges from reading the texture's far side.
-    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    SetFixedSampling(device_);
     SetFilters();
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     DebugText("...Platform_Win32_Screen_D3D9 created\n");
     return true;
 }
@@ -196,8 +210,8 @@
         SetFilters();
 }
 
-// Called only when a texture is missing or too small, so sizes only grow. A smaller picture reuses
-// the larger texture, and the quad's texture coordinates cover just its part.
+// Called only when a texture is missing or too small, so sizes only grow between device resets. A
+// smaller picture reuses the larger texture, and the quad's texture coordinates cover just its part.
 bool Platform_Win32_Screen_D3D9::CreateBackBuffers(int width, int height)
 {
     Release(textureA_);
@@ -351,6 +365,35 @@
     // Recorded first, so cursor mapping follows the newest picture even when this Present fails.
     lastWidth_ = width;
     lastHeight_ = height;
+    // A device lost to another program or a mode change comes back in two steps: first it can only
+    // be waited for, then it asks for a Reset.
+    HRESULT state = device_->TestCooperativeLevel();
+    if (state == D3DERR_DEVICENOTRESET) {
+        // Reset fails while a default-pool texture is held or still bound. The next upload makes
+        // new textures, and nothing is drawn until both hold a picture, as after Setup.
+        device_->SetTexture(0, nullptr);
+        Release(textureA_);
+        Release(textureB_);
+        uploadedOnce_ = false;
+        ready_ = false;
+        D3DPRESENT_PARAMETERS parameters = PresentationParameters(window_, fullscreen_, width_, height_);
+        state = device_->Reset(&parameters);
+        if (SUCCEEDED(state)) {
+            // Reset puts every sampler state back to its default.
+            SetFixedSampling(device_);
+            SetFilters();
+            DebugText("Direct3D device reset\n");
+        }
+    }
+    if (state == D3DERR_DEVICELOST) {
+        // The picture is dropped; the pacer keeps the frame loop from spinning meanwhile.
+        pacer_.Wait();
+        return true;
+    }
+    if (FAILED(state)) {
+        DebugText("Couldn't restore Direct3D device\n");
+        return false;
+    }
     // The clear paints the whole back buffer in the background colour; the quad then covers only
     // the picture's place.
     if (FAILED(device_->Clear(0, nullptr, D3DCLEAR_TARGET, Expand565(backgroundColor), 1.0f, 0))) {
@@ -377,7 +420,13 @@
         return false;
     }
     pacer_.Wait();
-    if (FAILED(device_->Present(nullptr, nullptr, nullptr, nullptr))) {
+    HRESULT result = device_->Present(nullptr, nullptr, nullptr, nullptr);
+    if (result == D3DERR_DEVICELOST) {
+        // Not a failure: the calls that follow wait for the device and reset it.
+        DebugText("Direct3D device lost\n");
+        return true;
+    }
+    if (FAILED(result)) {
         DebugText("Present failed\n");
         return false;
     }
